The vfat test for file systems without hard links promises that the backup already carries the file's date before the new version takes the file's name, and that this name never stands empty. It checks less than that. The date is read only after the batch ends, and only for the backup of a.pas. The run without backups is not observed at its renames, and only the final contents of a.pas are checked. Make the test pin both promises at each rename, for both files and both runs, and confirm that the run without backups leaves the existing ones alone.

The weakness is one of timing. RenameWatch::Placing is called right before the new version takes the target's name, and it records what the file and its backup hold at that moment. It does not record the backup's date. The date is read with stat once RunBatch has returned, so the assertion with the message "the backup lost the file's date" only says something about the end of the run. A backup that is placed with the right bytes but gets its date after the rename would still pass, although a crash between those two steps would leave it with the wrong date.

The second gap is coverage of b.pas. It is the more interesting of the two files, because b.~pa already exists with "an older backup\n" and has to be displaced. Yet only a.pas is given a fixed date, and only a.~pa is checked for one. If the copy that replaces an older backup lost its date, the test would not notice.

The third gap is the run with makeBackup set to false. It is called without an observer, so nothing looks at the names before its renames, although the comment above it announces the same scenario "without a backup too". Afterwards only a.pas is read. The contents of b.pas and of both backups go unchecked, apart from the check that no hidden versions remain.

The smallest repair is to let RenameWatch also collect the backup's modification date each time Placing is called, in a vector next to seen. I prefer a separate vector to appending the date to the existing strings. The strings then keep their readable "file|backup" form, and a failure shows at once whether contents or date are wrong. I leave the target's own date out: in the second run a.pas and b.pas were written by the first run moments earlier, so their dates have no fixed value to compare with.

Reading a date is then needed in the observer and after the run, and setting one is needed for two files, so two small helpers in the anonymous namespace are justified. The reading helper returns -1 when the file cannot be examined. Inside Placing there is no good place for a fatal assertion, and -1 in the vector fails the comparison clearly. The setting helper returns whether utimensat succeeded, so the test can still stop with ASSERT_TRUE when its fixture is not what it should be.

The two files need different dates. With a shared date, a backup that took its date from the wrong file would look correct. I keep 1577836800 for a.pas and give b.pas 1609459200, which is 2021-01-01. Both are even, which matters because vfat stores modification times in steps of two seconds. The older b.~pa keeps the time at which the test writes it, so its date cannot be mistaken for that of b.pas.

Take an engine that places the backup of a.pas first and dates it after the rename. Under the present lines, stat after the run gives 1577836800 and the test passes. Under the new lines, the first recorded date is the time of copying, so the comparison with 1577836800 and 1609459200 fails. Now take a run without backups that removes b.pas before renaming the new version onto it. Today nothing fails, because only the final a.pas is read. With the observer attached, the second entry becomes "(no file)|unit b\n" instead of "module b\r\n|unit b\n", and the test fails.

The expected values for the second run follow from the first. The files then hold "module a\r\n" and "module b\r\n", while the backups hold "unit a\n" and "unit b\n". Since makeBackup is false, the backups must show the same bytes and the same two dates before each rename and again at the end. The files themselves end as "unit a\r\n" and "unit b\r\n", because the line ends stay CR LF. The observer's contract does not tie Placing to a backup being made, so I expect one call per file here as well.

Nothing in the engine has to change, and the existing checks on contents, on the final date of a.~pa and on hidden versions all stay. One limit remains: an observer at the rename sees names, bytes and dates, but it cannot tell whether the copy has reached the disk. Proving the flush would take a different kind of test, so I leave that aspect as it is and concentrate on what can be observed before each rename.

@@ -20,15 +20,29 @@
 namespace br::test {
 namespace {
 
-// What the file's and the backup's names held right before each rename.
+// The modification date of the file of that name, in seconds since 1970; -1 when there is none.
+time_t DateOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// Gives the file of that name one date, as last read and as last changed; false on failure.
+bool SetDate(const std::string& path, time_t seconds) {
+    const timespec dates[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), dates, 0) == 0;
+}
+
+// What the file's and the backup's names held right before each rename, and the backup's date.
 class RenameWatch : public CommitObserver {
   public:
     void Placing(const std::string& target) override {
         const std::string backup = BackupNameFor(target);
         seen.push_back((Exists(target) ? ReadFile(target) : "(no file)") + "|" +
                        (Exists(backup) ? ReadFile(backup) : "(no backup)"));
+        backupDates.push_back(DateOf(backup));
     }
     std::vector<std::string> seen;
+    std::vector<time_t> backupDates;
 };
 
 TEST(NoHardLinks, BackupIsAFlushedCopyAndTheFileNameIsNeverEmpty) {
@@ -50,8 +64,11 @@
     WriteFile(dir / "a.pas", "unit a\n");
     WriteFile(dir / "b.pas", "unit b\n");
     WriteFile(dir / "b.~pa", "an older backup\n");
-    const timespec dates[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01, even seconds
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.pas").c_str(), dates, 0), 0);
+    // Even seconds, as vfat keeps them, and a date of its own for each file.
+    const time_t dateA = 1577836800;  // 2020-01-01
+    const time_t dateB = 1609459200;  // 2021-01-01
+    ASSERT_TRUE(SetDate(dir / "a.pas", dateA));
+    ASSERT_TRUE(SetDate(dir / "b.pas", dateB));
     ASSERT_NE(::link((dir / "a.pas").c_str(), (dir / "probe").c_str()), 0)
         << "this file system has hard links";
 
@@ -65,22 +82,34 @@
     RunBatch(job, log, nullptr, &watch);
 
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"unit a\n|unit a\n", "unit b\n|unit b\n"}));
+    EXPECT_EQ(watch.backupDates, (std::vector<time_t>{dateA, dateB}))
+        << "a backup had not the file's date before the rename";
     EXPECT_EQ(ReadFile(dir / "a.pas"), "module a\r\n");
     EXPECT_EQ(ReadFile(dir / "a.~pa"), "unit a\n");
     EXPECT_EQ(ReadFile(dir / "b.pas"), "module b\r\n");
     EXPECT_EQ(ReadFile(dir / "b.~pa"), "unit b\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.~pa").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1577836800) << "the backup lost the file's date";
+    EXPECT_EQ(DateOf(dir / "a.~pa"), dateA) << "the backup lost the file's date";
+    EXPECT_EQ(DateOf(dir / "b.~pa"), dateB) << "the backup lost the file's date";
     EXPECT_EQ(HiddenVersions(dir.path()), std::vector<std::string>());
 
     // Without a backup too, and once more over what the first run wrote.
     job.makeBackup = false;
     job.findText = "module";
     job.replaceText = "unit";
+    RenameWatch watchAgain;
     VectorLog again;
-    RunBatch(job, again);
+    RunBatch(job, again, nullptr, &watchAgain);
+
+    // The names were still taken right before each rename, and the first run's backups stay.
+    EXPECT_EQ(watchAgain.seen, (std::vector<std::string>{"module a\r\n|unit a\n",
+                                                         "module b\r\n|unit b\n"}));
+    EXPECT_EQ(watchAgain.backupDates, (std::vector<time_t>{dateA, dateB}));
     EXPECT_EQ(ReadFile(dir / "a.pas"), "unit a\r\n");
+    EXPECT_EQ(ReadFile(dir / "a.~pa"), "unit a\n");
+    EXPECT_EQ(ReadFile(dir / "b.pas"), "unit b\r\n");
+    EXPECT_EQ(ReadFile(dir / "b.~pa"), "unit b\n");
+    EXPECT_EQ(DateOf(dir / "a.~pa"), dateA);
+    EXPECT_EQ(DateOf(dir / "b.~pa"), dateB);
     EXPECT_EQ(HiddenVersions(dir.path()), std::vector<std::string>());
 }
 
